The launcher benchmarks time a list of small files only when every file is missing from its folder. The more common start, where the files are already in place and nothing is new, is not measured, so a check that slows down out of proportion to the list, or that fetches files again, would go unnoticed.

Add a benchmark, BM_LauncherUpToDate, for that start at 1,000 and 10,000 files. It should report how the time grows, how loading the list compares with checking the files, how the check compares with plainly looking at the same files, and how many files were fetched anyway. The existing benchmarks should keep measuring what they measure now.

FileListSeconds is the only place that times a long list, and it always starts from nothing. It removes the folder "data", creates it again empty, and then runs one session. Every listed file is therefore missing, and the time is mostly that of asking for files, receiving them and writing them. That is the right measure for a first installation, but not for an ordinary start.

On an ordinary start the list arrives and nearly every entry turns out to be current. CPatchSession provides for this: IsUpToDate checks an entry, and DownloadStep returns 1 for an entry that is done or was up to date. The cost of that path is hidden today. With a missing file, the check probably ends as soon as the file is not found, and whatever it does for a file that exists is never reached.

Two regressions could slip through. The check could become slower than linear in the number of entries, or it could wrongly decide that a current file is stale and fetch it again. The second would still produce a complete list, so SessionSeconds would return a normal positive time and nothing would look wrong. A useful benchmark has to report the number of files requested as well as the time.

For the files in place, I let a first, untimed session download the list into the empty folder, and then time further sessions over the same folder. The alternative is to write the files by hand and set their times with SetTimesFromStamp. That would make the benchmark duplicate the launcher's idea of a finished file, and the two could drift apart. Using the launcher's own result also covers the real question, which is whether a second start recognises what the first one left behind.

To share the setup, I split FileListSeconds into three parts. SmallFileList builds the text, EmptyDataFolder clears the folder, and SmallFiles returns the catalogue that answers for the list and for each small file. FileListSeconds then calls all three in the same order as before, with the same content and outside the timed part, so BM_LauncherFileList measures the same work. The content string moves to namespace scope because both the list builder and the catalogue need it.

The catalogue takes an optional counter that goes up for each request other than "filelist". The counter changes on the server thread and is read on the benchmark's thread. This needs no atomic, because SessionSeconds joins the server thread before it returns, and the caller looks at the counter only afterwards. FileListSeconds passes no counter, so nothing is counted there.

The time of a start has two parts that can fail in different ways: receiving and parsing the list, and stepping through the entries. I give SessionSeconds an optional output for the seconds up to the loaded list, taken just before the DownloadStep loop. When no pointer is passed, the clock is not read at that point, so the existing measurements gain no extra work beyond a null test. The remainder after loading also contains the closing of the session, which is small beside 10,000 checks but is worth stating in the comment.

A raw number of milliseconds says little across machines, so the check needs a baseline. The 50 MB benchmark already sets its download against a plain copy, and I follow that pattern with PlainCheckSeconds. It calls stat on each file by name in list order, which yields the size and the modification time in one call. It returns -1 if a file is absent or does not have the 7 bytes of "content", so it also confirms that the first session really left the files there. Its path format has to follow the listed names, so anyone who renames the small files must change both.

An up-to-date start with 1,000 files is short, so one disturbance from the scheduler could distort the growth counter. Each size is therefore timed three times, and the fastest start counts, with its own list time kept alongside it. This is cheap because the files stay in place between the starts. The plain check also runs three times and keeps its best, so both sides of the ratio are treated alike.

Take FileListSeconds(1000) as an example. Under the present lines the folder is emptied, the session finds 1,000 missing files and requests all of them, and the function returns the seconds for that; this stays so. UpToDate(1000) first does the same without timing it, and then runs three sessions over the filled folder. If every file is recognised, fetched stays 0, and the returned total is the time for loading the list and checking the entries.

Now suppose that the check rejected every current file. The present benchmark could not show it, because its files are missing anyway. In the new benchmark the three starts would request 3,000 files for the short list and 30,000 for the long one, so a single iteration would report a fetched value of 33,000. I sum over all three starts rather than keep the count of the fastest, because a file fetched again in a slower start is just as much a fault.

I considered making a nonzero fetched value stop the benchmark with an error. The other goals in this benchmark, for ratio and for growth, are reported as counters next to a stated goal, and I keep to that: the goal of 0 stands in the opening comment. SkipWithError remains for cases where there is no valid time at all, namely when a session does not come whole or a file is missing from the plain check. Guarding the division for ratio matters too, so it reports 0 if the check time is not positive.

The growth goal carries over from BM_LauncherFileList, at most 12 for ten times as many files. Connecting is a fixed cost that weighs more on the shorter list, so a linear check should land near or below 10. The registration uses the same TimedRuns and three repetitions as the other list benchmark. The manual time is the sum of the two best starts and leaves out the untimed downloads, so the run takes longer in wall time than its reported figure suggests.

What should be pinned down when this runs is that fetched is 0, that growth stays under its goal, and that list_ms_10000 and check_ms_10000 together make up ms_10000. It also remains to be checked that DownloadStep with mode 1 accepts a file by the time and size that the first session left. The interface suggests that it does, and if it does not, the fetched counter is exactly what would say so.

@@ -10,11 +10,19 @@
 // from one folder, both in every iteration (counter "growth": the time of
 // 10,000 over the time of 1,000; the goal is at most 12, a time that grows
 // with the list's length).
+//
+// BM_LauncherUpToDate: the same two lists with every file in place already,
+// as at a start with nothing new. Counters: "growth" as above, with the same
+// goal; "fetched": files asked for all the same, over every timed start (the
+// goal is 0); "list_ms_10000" and "check_ms_10000": the time until the list
+// is loaded, and the rest; "ratio": the time of a plain stat of each file
+// over that rest.
 #include "launcher/CPatchSession.h"
 #include "platform/Net.h"
 
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +41,10 @@
 
 constexpr std::size_t kSize = 50u * 1024u * 1024u;
 constexpr int kBlock = 9992;
+// What each small file of a list holds.
+constexpr char kContent[] = "content";
+// Starts with nothing new that are timed for one list; the best one counts.
+constexpr int kStarts = 3;
 
 const std::vector<char>& Payload() {
     static std::vector<char> data = [] {
@@ -126,8 +138,9 @@
 }
 
 // The whole list of the catalogue's "filelist" through one session: its
-// seconds, or -1 when the list did not come whole.
-double SessionSeconds(const Catalogue& catalogue) {
+// seconds, or -1 when the list did not come whole. listSeconds, when given,
+// takes the part of them until the list is loaded, connecting included.
+double SessionSeconds(const Catalogue& catalogue, double* listSeconds = nullptr) {
     plat::net::TcpListener l;
     l.Listen();
     std::thread server([&] { ServePatch(l, catalogue); });
@@ -136,6 +149,9 @@
     {
         CPatchSession session;
         if (session.ConnectServer("127.0.0.1", l.Port()) == 0 && session.LoadFileList("filelist") > 0) {
+            if (listSeconds) {
+                *listSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            }
             while (session.DownloadStep(1) >= 0) {}
             PatchFileEntry left;
             whole = session.GetEntry(&left, -1) == 1;  // past the last entry
@@ -235,10 +251,9 @@
     state.counters["plain_MBps"] = plain > 0 ? state.iterations() * 50.0 / plain : 0;
 }
 
-// A list of count files of a few bytes each, all in the folder "data", none
-// of them there yet: the session's seconds, or -1.
-double FileListSeconds(int count) {
-    static const char kContent[] = "content";
+// The text of a list of count files of a few bytes each, all in the folder
+// "data".
+std::string SmallFileList(int count) {
     std::string list;
     for (int i = 0; i < count; ++i) {
         char name[32];
@@ -246,13 +261,75 @@
         list += std::string(name) + "\x03" "20240101000000\x03" + std::to_string(sizeof kContent - 1) + "\x03" "0\x03" +
                 name + "\r\n";
     }
+    return list;
+}
+
+// Leaves the folder "data" there and empty.
+void EmptyDataFolder() {
     std::error_code ec;
     std::filesystem::remove_all("data", ec);
     std::filesystem::create_directory("data", ec);
-    return SessionSeconds([&list](const std::string& name) {
+}
+
+// Serves the list, which must outlive the result, and its small files.
+// fetched, when given, counts the files asked for; it is the server thread's
+// until the session's seconds are returned.
+Catalogue SmallFiles(const std::string& list, int* fetched = nullptr) {
+    return [&list, fetched](const std::string& name) {
         if (name == "filelist") return Served{list.data(), list.size()};
+        if (fetched) ++*fetched;
         return Served{kContent, sizeof kContent - 1};
-    });
+    };
+}
+
+// A list of count small files, none of them there yet: the session's
+// seconds, or -1.
+double FileListSeconds(int count) {
+    const std::string list = SmallFileList(count);
+    EmptyDataFolder();
+    return SessionSeconds(SmallFiles(list));
+}
+
+// A plain stat of each of the count small files, by name in the list's
+// order: the seconds, or -1 when one is not there whole.
+double PlainCheckSeconds(int count) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        char path[32];
+        std::snprintf(path, sizeof path, "data/f%05d.dat", i);
+        struct stat st;
+        if (stat(path, &st) != 0 || st.st_size != static_cast<off_t>(sizeof kContent - 1)) return -1;
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+struct UpToDateRun {
+    double total = -1;  // the best start's seconds, or -1 when one failed
+    double list = 0;    // the part of them until the list is loaded
+    double plain = 0;   // the best plain check's seconds
+    int fetched = 0;    // files asked for in all the timed starts
+};
+
+// A list of count small files, all in place: a first session, not timed,
+// brings them, then kStarts sessions find nothing new.
+UpToDateRun UpToDate(int count) {
+    const std::string list = SmallFileList(count);
+    EmptyDataFolder();
+    if (SessionSeconds(SmallFiles(list)) <= 0) return UpToDateRun{};
+    UpToDateRun run;
+    for (int i = 0; i < kStarts; ++i) {
+        double plain = PlainCheckSeconds(count);
+        double listSeconds = 0;
+        double total = SessionSeconds(SmallFiles(list, &run.fetched), &listSeconds);
+        if (plain <= 0 || total <= 0) return UpToDateRun{};
+        if (i == 0 || plain < run.plain) run.plain = plain;
+        if (i == 0 || total < run.total) {
+            run.total = total;
+            run.list = listSeconds;
+        }
+    }
+    return run;
 }
 
 void BM_LauncherFileList(benchmark::State& state) {
@@ -276,6 +353,35 @@
     state.counters["growth"] = large / small;
 }
 
+void BM_LauncherUpToDate(benchmark::State& state) {
+    Scratch scratch(state);
+    if (!scratch.ok()) return;
+    double small = 0, large = 0, list = 0, plain = 0, fetched = 0;
+    for (auto _ : state) {
+        UpToDateRun a = UpToDate(1000);
+        UpToDateRun b = UpToDate(10000);
+        if (a.total <= 0 || b.total <= 0) {
+            state.SkipWithError("the list did not come whole");
+            return;
+        }
+        small += a.total;
+        large += b.total;
+        list += b.list;
+        plain += b.plain;
+        fetched += a.fetched + b.fetched;
+        state.SetIterationTime(a.total + b.total);
+    }
+    double n = static_cast<double>(state.iterations());
+    double check = large - list;
+    state.counters["ms_1000"] = small * 1000 / n;
+    state.counters["ms_10000"] = large * 1000 / n;
+    state.counters["list_ms_10000"] = list * 1000 / n;
+    state.counters["check_ms_10000"] = check * 1000 / n;
+    state.counters["growth"] = large / small;
+    state.counters["ratio"] = check > 0 ? plain / check : 0;
+    state.counters["fetched"] = fetched / n;
+}
+
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
@@ -292,5 +398,6 @@
 
 BENCHMARK(BM_LauncherDownload50MB)->Apply(TimedRuns)->Repetitions(7);
 BENCHMARK(BM_LauncherFileList)->Apply(TimedRuns)->Repetitions(3);
+BENCHMARK(BM_LauncherUpToDate)->Apply(TimedRuns)->Repetitions(3);
 
 }  // namespace
